The stored procedure tests still pass when a procedure picks the wrong rows. Only one kit is seeded, so nothing notices components leaking in from another kit. The second user's locations and the second withdrawal request are never read. For request 7, place names and date are compared on the first line only, and no quantity is compared at all. The per-item kit call has its columns counted but not named. The tests should fail when a procedure ignores the user, request or kit it is asked for, or gets those later-line values wrong, on every backend they run on.

These tests exist to hold several implementations of the same procedures to one behaviour, so what matters is whether a wrong implementation can slip past them. I look at each procedure that selects by a key and ask what happens if it ignores that key. For the user, request and kit procedures, the present checks leave room for a wrong answer.

The kit procedures are the clearest case. The seed gives KIT-A its components and stops there, so no component of any other kit exists. A procedure that checks that the item names some kit, and then returns the active components of every kit, answers K1 with P0001 and P0002, which is exactly what the test expects. P0001, which names no kit, still gives an empty result. The selection by kit is therefore assumed and not tested.

The per-item form has the same hole and one more. Its comment says that it keeps the same seven columns as sp_Inv_KitofItems, but the check is `ColumnCount()` against 7. Seven columns with wrong names, or in another order, satisfy it.

For the user's locations, the test asks for JDELA and for NOBODY. An implementation that lists all active locations to any user who has at least one link passes both calls, because JDELA's expected list is ANNEX, CENTRAL SUPPLY and WARD 2, and NOBODY has no link. The mixed-case call only compares `RecordCount()` with 3, so it does not show that the same three locations come back.

For withdrawal requests, item codes and descriptions are compared for both lines of request 7, but `Location`, `TLocation` and `TransDate` go through `First`, which reads the first row. A second line with an empty target name goes unnoticed. `RequestLine` also writes quantity 4 on every line, and no check compares the quantity. Request 8 is seeded so that its line must stay out of request 7, but it is never loaded itself.

The remedy is mostly in the seed. I add an item K2 that names KIT-B, and choose its components so that they collide with those of KIT-A. P0001 is in both kits, with quantity 2 in KIT-A and 7 in KIT-B. P0003 is inactive in KIT-A and active in KIT-B. A second kit with entirely separate items would expose a leak in the full list, but it would not show a per-item lookup that finds the component in the wrong kit.

With these values the wrong procedure described above becomes visible. Asked for K1, it now gives P0001 twice, then P0002, and also P0003 from KIT-B, where the test expects P0001 and P0002. The correct procedure still gives P0001 and P0002 with amounts 5 and 4.5. Asked for K2, the correct procedure gives P0001 and P0003 with quantities 7 and 1 and amounts 17.5 and 4.

The existing check that `K1,P0003` is empty gains force from the same seed. Today P0003 stands in KIT-A alone, as an inactive line. Once it is also an active line of KIT-B, a lookup by component code alone returns a row there and fails. The reverse case, `K2,P0002`, must be empty because P0002 belongs only to KIT-A.

I keep the unit cost of P0001 at 2.5 in both kits and let only the quantity and the retail type differ. The quantity already tells the two lines apart, and the amount follows from it, 5 against 17.5. Giving one item two costs would bring in the question of which cost a kit should use, and that is not what these tests are about.

For the requests, `RequestLine` takes the quantity as a parameter, so the two lines of request 7 carry 4 and 6 and the line of request 8 carries 9. Its third parameter is called `from` although it is stored as `TargetLocationID`, while the source is always "94". Since I change the signature anyway, I name it `target`. The calls that pass it are the three in the seed.

Request 7 is then compared column by column over both lines: source CENTRAL SUPPLY twice, target WARD 2 twice, quantities 4 and 6, and the same date on both. If a procedure repeats the first line's quantity, it gives 4 and 4, which fails, whereas nothing looks at the quantity today. Loading request 8 must give one line for P0001 with quantity 9, target ANNEX and its own date of 2 March.

Quantities and dates are awkward to compare as strings, since drivers may deliver a number as an integer, a real or a decimal text, and a date-time has its own text form. I therefore add two small helpers beside `Column`: `Numbers` reads a column through `toDouble` and `DateTimes` through `toDateTime`. `RowTexts` from the test support could compare whole rows at once, but it would tie the checks to the text form of every value. Both helpers record a failure when the column is absent, as `First` does.

The kit column names move into `KitColumns`, so the full list and the per-item form are held to the same names in the same order. Calling the full procedure and comparing the two results would also work, but then a mistake made in both would only show in the other test. For the user locations, the mixed-case call now compares the location codes 30, 94 and 20 in order, which implies the old count of three, and OTHER must get CENTRAL SUPPLY and nothing else.

No existing expectation is weakened: where a count or a first-row check goes, a comparison of the full list takes its place. The main thing to check is that the kit table accepts the same item under two kits. Its key is probably the kit together with the item, since KIT-A already has several rows. The expected values follow from the seeded rows and from rules the tests already state, namely that the inactive line is left out, the order is by item code, and the amount is quantity times unit cost.

@@ -24,6 +24,35 @@
     for (const RowSet::Row& row : rows.Rows())
         values << row.value(index).toString();
     return values;
+}
+
+// One column's values as numbers in row order: a backend may give a number as an integer, a real
+// or a decimal text, which their strings would tell apart.
+QList<double> Numbers(const RowSet& rows, const char* name)
+{
+    QList<double> values;
+    const int index = rows.ColumnIndex(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << "no column named " << name;
+    for (const RowSet::Row& row : rows.Rows())
+        values << row.value(index).toDouble();
+    return values;
+}
+
+// One column's values as date-times in row order.
+QList<QDateTime> DateTimes(const RowSet& rows, const char* name)
+{
+    QList<QDateTime> values;
+    const int index = rows.ColumnIndex(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << "no column named " << name;
+    for (const RowSet::Row& row : rows.Rows())
+        values << row.value(index).toDateTime();
+    return values;
+}
+
+// The columns that both kit procedures give, in their order.
+QStringList KitColumns()
+{
+    return {"ItemID", "ItemName", "Qty", "UnitCost", "Packing", "RetailType", "Amount"};
 }
 
 // The value of a column of the first row, looked up by its exact name.
@@ -80,12 +109,13 @@
         // unset.
         Db().Insert("tbInvent", {{"ItemID", "P0003"}, {"LocationID", "94"}});
 
-        // Request 7 saved with its lines out of item order, so insertion order shows.
-        RequestLine("7", "P0002", "20", "2026-03-01 09:00:00");
-        RequestLine("7", "P0001", "20", "2026-03-01 09:00:00");
-        // A second request with another target, so that loading request 7 must leave its lines
-        // out.
-        RequestLine("8", "P0001", "30", "2026-03-02 10:00:00");
+        // Request 7 saved with its lines out of item order, so insertion order shows. Every line
+        // has a quantity of its own, so that a line given another's values shows too.
+        RequestLine("7", "P0002", 4, "20", "2026-03-01 09:00:00");
+        RequestLine("7", "P0001", 6, "20", "2026-03-01 09:00:00");
+        // A second request with another target and date: loading either request must leave the
+        // lines of the other out.
+        RequestLine("8", "P0001", 9, "30", "2026-03-02 10:00:00");
 
         // Kit components: P0002 with Active null and P0001 with 'A' are expected back, P0003 with
         // 'I' is not; Amount is Qty times UnitCost, 3 × 1.5 = 4.5 and 2 × 2.5 = 5.
@@ -95,15 +125,23 @@
                                {"RetailType", "N"}, {"Active", "A"}});
         Db().Insert("tbInvKit", {{"KitID", "KIT-A"}, {"ItemID", "P0003"}, {"Qty", 1}, {"UnitCost", 9},
                                {"RetailType", "N"}, {"Active", "I"}});
-    }
-
-    // Adds one withdrawal line with fixed quantity 4 and cost 2.5, from location "94" to the given
-    // target.
-    void RequestLine(const char* number, const char* item, const char* from, const char* date)
+
+        // A second kit, named by K2, that shares items with KIT-A: P0001 stands in both with
+        // different quantities, and P0003 is active here though inactive in KIT-A. A procedure
+        // that does not keep to the kit asked for gives one of these lines too many.
+        Db().Insert("tbInvMaster", {{"ItemID", "K2"}, {"ItemName", "SUTURE KIT"}, {"KitID", "KIT-B"}});
+        Db().Insert("tbInvKit", {{"KitID", "KIT-B"}, {"ItemID", "P0003"}, {"Qty", 1}, {"UnitCost", 4},
+                               {"RetailType", "N"}, {"Active", "A"}});
+        Db().Insert("tbInvKit", {{"KitID", "KIT-B"}, {"ItemID", "P0001"}, {"Qty", 7}, {"UnitCost", 2.5},
+                               {"RetailType", "Y"}, {"Active", "A"}});
+    }
+
+    // Adds one withdrawal line with fixed cost 2.5, from location "94" to the given target.
+    void RequestLine(const char* number, const char* item, int quantity, const char* target, const char* date)
     {
         Db().Insert("tbInvWithdrawRequest",
-                  {{"DocumentNumber", number}, {"ItemID", item}, {"Quantity", 4}, {"UnitCost", 2.5}, {"ForRetail", "N"},
-                   {"isADS", 0}, {"LocationID", "94"}, {"TargetLocationID", from}, {"TransDate", date},
+                  {{"DocumentNumber", number}, {"ItemID", item}, {"Quantity", quantity}, {"UnitCost", 2.5}, {"ForRetail", "N"},
+                   {"isADS", 0}, {"LocationID", "94"}, {"TargetLocationID", target}, {"TransDate", date},
                    {"UserID", "JDELA"}, {"Remarks", "FOR WARD USE"}});
     }
 
@@ -127,8 +165,16 @@
     EXPECT_EQ(Column(rows, "Location"), QStringList({"ANNEX", "CENTRAL SUPPLY", "WARD 2"}));
     EXPECT_EQ(Column(rows, "LocationID"), QStringList({"30", "94", "20"}));
 
-    // A lower-case qualifier and an upper-case procedure name still reach the same procedure.
-    EXPECT_EQ(Run("inventory..SP_INV_USERLOCATION 'JDELA'").RecordCount(), 3);
+    // A lower-case qualifier and an upper-case procedure name still reach the same procedure, with
+    // the same rows in the same order.
+    const RowSet otherCase = Run("inventory..SP_INV_USERLOCATION 'JDELA'");
+    EXPECT_EQ(Column(otherCase, "LocationID"), QStringList({"30", "94", "20"}));
+
+    // OTHER is linked to "94" alone and must not see the other active locations.
+    const RowSet other = Run("INVENTORY..sp_Inv_UserLocation 'OTHER'");
+    EXPECT_EQ(Column(other, "Location"), QStringList({"CENTRAL SUPPLY"}));
+    EXPECT_EQ(Column(other, "LocationID"), QStringList({"94"}));
+
     // An unknown user gives an empty result rather than an error.
     EXPECT_TRUE(Run("INVENTORY..sp_Inv_UserLocation 'NOBODY'").IsEmpty());
 }
@@ -191,11 +237,24 @@
     EXPECT_EQ(Column(rows, "ItemID"), QStringList({"P0002", "P0001"}));
     // Description joins ItemName and ItemDesc with one space.
     EXPECT_EQ(Column(rows, "Description"), QStringList({"GAUZE 4X4 STERILE", "AMOXICILLIN 500MG CAP"}));
-    EXPECT_EQ(First(rows, "Location").toString(), "CENTRAL SUPPLY");
-    // Location names the source "94" and TLocation the target "20".
-    EXPECT_EQ(First(rows, "TLocation").toString(), "WARD 2");
-    EXPECT_EQ(First(rows, "TransDate").toDateTime(), At("2026-03-01 09:00:00"));
+    // Each line keeps its own quantity.
+    EXPECT_EQ(Numbers(rows, "Quantity"), QList<double>({4, 6}));
+    // Location names the source "94" and TLocation the target "20", on every line.
+    EXPECT_EQ(Column(rows, "LocationID"), QStringList({"94", "94"}));
+    EXPECT_EQ(Column(rows, "Location"), QStringList({"CENTRAL SUPPLY", "CENTRAL SUPPLY"}));
+    EXPECT_EQ(Column(rows, "TargetLocationID"), QStringList({"20", "20"}));
+    EXPECT_EQ(Column(rows, "TLocation"), QStringList({"WARD 2", "WARD 2"}));
+    EXPECT_EQ(DateTimes(rows, "TransDate"), QList<QDateTime>({At("2026-03-01 09:00:00"), At("2026-03-01 09:00:00")}));
     EXPECT_TRUE(First(rows, "VerifiedBy").isNull());
+
+    // The other request gives its own line, though request 7 holds the same item.
+    const RowSet second = Run("Inventory..sp_Inv_LoadWithdrawalRequest '8'");
+    EXPECT_EQ(second.Columns(), columns);
+    EXPECT_EQ(Column(second, "ItemID"), QStringList({"P0001"}));
+    EXPECT_EQ(Numbers(second, "Quantity"), QList<double>({9}));
+    EXPECT_EQ(Column(second, "Location"), QStringList({"CENTRAL SUPPLY"}));
+    EXPECT_EQ(Column(second, "TLocation"), QStringList({"ANNEX"}));
+    EXPECT_EQ(DateTimes(second, "TransDate"), QList<QDateTime>({At("2026-03-02 10:00:00")}));
 
     // A non-numeric and an unknown number both give no rows but keep the full column list.
     for (const char* statement : {"Inventory..sp_Inv_LoadWithdrawalRequest 'NEW'",
@@ -211,15 +270,26 @@
     // The kit item's code works quoted or bare; K1 is resolved through its KitID KIT-A.
     for (const char* statement : {"Inventory..sp_Inv_KitofItems 'K1'", "Inventory..sp_Inv_KitofItems K1"}) {
         const RowSet rows = Run(statement);
-        EXPECT_EQ(rows.Columns(), QStringList({"ItemID", "ItemName", "Qty", "UnitCost", "Packing", "RetailType", "Amount"}))
-            << statement;
+        EXPECT_EQ(rows.Columns(), KitColumns()) << statement;
         // Sorted by item code, with the inactive P0003 left out and P0002, whose Active is null,
         // kept.
         EXPECT_EQ(Column(rows, "ItemID"), QStringList({"P0001", "P0002"})) << statement;
         EXPECT_EQ(Column(rows, "ItemName"), QStringList({"AMOXICILLIN", "GAUZE"})) << statement;
         EXPECT_EQ(Column(rows, "Amount"), QStringList({"5", "4.5"})) << statement;
         EXPECT_EQ(Column(rows, "RetailType"), QStringList({"N", "Y"})) << statement;
-    }
+        // The quantities of KIT-A, not the 7 that KIT-B has of P0001.
+        EXPECT_EQ(Numbers(rows, "Qty"), QList<double>({2, 3})) << statement;
+    }
+
+    // K2 names KIT-B: its own lines of P0001 and P0003, and nothing of KIT-A.
+    const RowSet second = Run("Inventory..sp_Inv_KitofItems K2");
+    EXPECT_EQ(second.Columns(), KitColumns());
+    EXPECT_EQ(Column(second, "ItemID"), QStringList({"P0001", "P0003"}));
+    EXPECT_EQ(Column(second, "ItemName"), QStringList({"AMOXICILLIN", "COTTON"}));
+    EXPECT_EQ(Numbers(second, "Qty"), QList<double>({7, 1}));
+    EXPECT_EQ(Numbers(second, "Amount"), QList<double>({17.5, 4}));
+    EXPECT_EQ(Column(second, "RetailType"), QStringList({"Y", "N"}));
+
     // P0001 names no kit, so it has no components.
     EXPECT_TRUE(Run("Inventory..sp_Inv_KitofItems P0001").IsEmpty());
 }
@@ -234,12 +304,28 @@
                                   "Inventory..sp_Inv_KitofItems_PerItem 'K1','P0002'",
                                   "Inventory..sp_Inv_KitofItems_PerItem 'K''-9',P0002"}) {
         const RowSet one = Run(statement);
-        // The per-item form keeps the same seven columns as sp_Inv_KitofItems.
-        EXPECT_EQ(one.ColumnCount(), 7) << statement;
+        // The per-item form keeps the same seven columns as sp_Inv_KitofItems, in the same order.
+        EXPECT_EQ(one.Columns(), KitColumns()) << statement;
         EXPECT_EQ(Column(one, "ItemID"), QStringList({"P0002"})) << statement;
         EXPECT_EQ(Column(one, "Qty"), QStringList({"3"})) << statement;
     }
 
+    // P0001 stands in both kits; each kit item gives the line of its own kit.
+    struct Case { const char* statement; double quantity; double amount; };
+    const Case shared[] = {
+        {"Inventory..sp_Inv_KitofItems_PerItem K1,P0001", 2, 5},
+        {"Inventory..sp_Inv_KitofItems_PerItem K2,P0001", 7, 17.5},
+    };
+    for (const Case& c : shared) {
+        const RowSet one = Run(c.statement);
+        EXPECT_EQ(Column(one, "ItemID"), QStringList({"P0001"})) << c.statement;
+        EXPECT_EQ(First(one, "Qty").toDouble(), c.quantity) << c.statement;
+        EXPECT_EQ(First(one, "Amount").toDouble(), c.amount) << c.statement;
+    }
+
+    // P0003 is active in KIT-B only, and P0002 is no component of KIT-B.
+    EXPECT_EQ(Column(Run("Inventory..sp_Inv_KitofItems_PerItem K2,P0003"), "ItemID"), QStringList({"P0003"}));
+    EXPECT_TRUE(Run("Inventory..sp_Inv_KitofItems_PerItem K2,P0002").IsEmpty());
     EXPECT_TRUE(Run("Inventory..sp_Inv_KitofItems_PerItem K1,P0003").IsEmpty());   // inactive component
     EXPECT_TRUE(Run("Inventory..sp_Inv_KitofItems_PerItem K1,K1").IsEmpty());      // picker closed without a pick
 }
